On the client tab, the EUR/USD panel offers one action: a double click that loads the rates again. Anyone who types their own cross rate into EditCross, or clears the field, can get the official one back only through a new request to the rate service. The dollar and euro rates behind the cross rate are not shown on the panel either. A right click on the panel should show the rouble rates held, offer the load, and offer to put back the official cross rate without a request. The double click must keep working as it does.

RatePanel reacts to the mouse in three ways: it changes its background on enter, restores it on leave, and calls ReadValutaRate on a double click. It does nothing with a context menu event. The whole panel therefore has one command, and that command always goes through the load.

The gap shows once the cross rate is changed by hand. EditCross is an ordinary number field whose text is kept in sum_input, and installNumberField is called with the initial text "1" and with emptyIsInitial set to true. A user who tries a rate of their own overwrites the loaded value, and a user who clears the field gets "1". The official value disappears from the screen, although the program still holds the two rates it was computed from.

Those rates are in tv::valutaRates(): usd and eur keep the texts of the last reply that held them, and tv::crossRateText computes the cross rate from them, or returns an empty string when there is none. Going back to the official value therefore needs no network access and no extra stored copy. Keeping the last crossText in the panel would also work, but it would be a second source of the same fact, and it could drift from the rates held.

A context menu on the panel suits this best. The double click already belongs to the load, and a new button would take space in the page layout and alter what the tab looks like. The menu can also carry the dollar and euro rates as disabled lines, so the user sees what the cross rate is made of. I leave the tooltip as it is, since its sentence about the double click remains true.

The menu is built each time it opens, because its content depends on the rates, on the text in EditCross and on whether a service wait is running. Permanent actions on the panel would have to be refreshed from several places to stay correct. I show it with popup and set WA_DeleteOnClose, so contextMenuEvent returns at once instead of sitting in a nested event loop, and the menu goes away when it closes. Names on the menu and on its two commands let a test find them.

The restore command is enabled only when it has something to do. There must be an official cross rate, it must differ from the text in EditCross, and EditCross itself must be enabled, so that the menu cannot change a field the user could not type into. The comparison is between texts, so "1,15" typed against an official "1,150" still leaves the command enabled. Choosing it then only rewrites the same number in the official format, which is harmless.

A running service wait needs care, because the windows stay live during it. ReadValutaRate returns immediately in a visible window while tv::waitingOnWorker() holds, so an enabled load command would silently do nothing; I disable it instead. I disable the restore command as well: if the wait is a rate load, that load sets the cross rate itself when it ends, and it may bring newer rates than the ones the menu would offer. The rate lines still appear in that case.

Take a dollar rate of "80,0000" and a euro rate of "92,0000". Their quotient is 1.15, which the "0.000#" format turns into "1,150", assuming the decimal comma that the number field uses. If the user types "1,2" over it, today only a double click and a new request bring the official value back. With the menu, the right click shows "USD: 80,0000 руб." and "EUR: 92,0000 руб.", and the restore command reads "Вернуть кросс-курс ЦБ: 1,150". Choosing it sets both EditCross and sum_input to that text.

The other case is a program start where no load has succeeded, so both rate texts are empty. The menu then has no rate lines and no separator. The load command is enabled unless a wait is running, and the restore command stays disabled without a value after its caption. If only one currency is known, its line is shown and the restore command remains disabled, because crossRateText returns an empty string when a text is missing.

Writing the cross rate is now needed in two places: after a load and from the menu. ReadValutaRate sets the edit's text and then copies edit->text() back into sum_input, so that the stored value is whatever the field ended up with. I move these two steps into a small helper, putCrossText, and use it in both places, so the load behaves as before. The panel also needs to know the edit, which crossEdit creates just after it, so the panel receives it through a setter and the creation order of the two widgets stays the same.

A test should fill tv::valutaRates() with the two rates, put "1,2" into EditCross, send a context menu event to Panel33 and check the rate lines and the enabled restore command. After triggering that command, EditCross and sum_input should both equal crossRateText for those rates, and a newly opened menu should have the command disabled. Further cases are empty rates, a disabled EditCross, and a menu opened during a service wait, where both commands are disabled. The existing double click deserves a check that it still starts the load.

@@ -1,10 +1,14 @@
 // The exchange-rate panel of the client tab: "Пара EUR/USD" with the cross rate beside
-// it; a double click loads the day's rates again.
+// it; a double click loads the day's rates again, a right click opens a menu with the
+// rates held, the load and the way back to the official cross rate.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "app/FormMain.h"
 #include "app/ServiceWait.h"
@@ -18,6 +22,20 @@
 
 const QColor kInfoBk(0xFF, 0xFF, 0xE1);      // the hint background
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);  // under the mouse
+
+// Shows a cross rate in EditCross and keeps what the edit made of it.
+void putCrossText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  tv::valutaRates().sum_input = edit->text();
+}
+
+// A menu line that only informs: the roubles for one unit of a currency. Without a
+// rate there is no line.
+void addRateLine(QMenu* menu, const QString& code, const QString& value) {
+  if (value.isEmpty()) return;
+  QAction* line = menu->addAction(code + QStringLiteral(": ") + value + QStringLiteral(" руб."));
+  line->setEnabled(false);
+}
 
 class RatePanel : public QLabel {
  public:
@@ -35,6 +53,8 @@
     p.setColor(QPalette::Window, c);
     setPalette(p);
   }
+  // The edit that the menu puts the official cross rate into.
+  void setEdit(QLineEdit* edit) { edit_ = edit; }
 
  protected:
   void enterEvent(QEnterEvent*) override { setColour(kMoneyGreen); }
@@ -42,9 +62,37 @@
     if (colour() == kMoneyGreen) setColour(kInfoBk);
   }
   void mouseDoubleClickEvent(QMouseEvent*) override { main_->ReadValutaRate(); }
+  // Both commands are off during a service wait: a second load would do nothing, and a
+  // rate load that ends then writes the cross rate itself.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const tv::ValutaRates& rates = tv::valutaRates();
+    const bool idle = !tv::waitingOnWorker();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PMRates"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRateLine(menu, QStringLiteral("USD"), rates.usd);
+    addRateLine(menu, QStringLiteral("EUR"), rates.eur);
+    if (!menu->isEmpty()) menu->addSeparator();
+
+    QAction* load = menu->addAction(QStringLiteral("Загрузить курсы ЦБ"));
+    load->setObjectName(QStringLiteral("PMRatesLoad"));
+    load->setEnabled(idle);
+    connect(load, &QAction::triggered, main_, &TFormMain::ReadValutaRate);
+
+    const QString official = tv::crossRateText(rates);
+    QString caption = QStringLiteral("Вернуть кросс-курс ЦБ");
+    if (!official.isEmpty()) caption += QStringLiteral(": ") + official;
+    QAction* restore = menu->addAction(caption);
+    restore->setObjectName(QStringLiteral("PMRatesRestore"));
+    restore->setEnabled(idle && edit_->isEnabled() && !official.isEmpty() && official != edit_->text());
+    connect(restore, &QAction::triggered, edit_, [edit = edit_, official] { putCrossText(edit, official); });
+
+    menu->popup(event->globalPos());
+  }
 
  private:
   TFormMain* main_;
+  QLineEdit* edit_ = nullptr;  // EditCross, set right after both are made
 };
 
 // Panel33 and EditCross on the client tab, made once.
@@ -53,6 +101,7 @@
   if (QLineEdit* e = page->findChild<QLineEdit*>(QStringLiteral("EditCross"))) return e;
   auto* panel = new RatePanel(page, main);
   auto* edit = tv::named<QLineEdit>(page, "EditCross");
+  panel->setEdit(edit);
   edit->setAlignment(Qt::AlignCenter);
   edit->setText(tv::valutaRates().sum_input);
   tv::installNumberField(edit, QStringLiteral("1"), &tv::valutaRates().sum_input, true);
@@ -93,7 +142,6 @@
   if (load.requested) QCoreApplication::processEvents();
   if (!load.status.isEmpty()) PanelInfo->setText(load.status);
   if (!load.crossText.isEmpty()) {
-    edit->setText(load.crossText);
-    rates.sum_input = edit->text();
+    putCrossText(edit, load.crossText);
   }
 }
